The SIGKILL test for library rewrites is hard to follow. It opens with a long block that only builds the sample library, and the game count 3000 is tied to a separate literal 2999 much further down. Inside the round loop, the round number is appended by hand to several checks, while others, such as the one on the forked pid, fail without saying which round they belong to. Please tidy this so that the test body reads as the scenario it covers, the count is stated once, and a failing check anywhere in a round reports its round. Every existing check must stay as strict as it is.

`RewriteSurvivesSigkill` begins with a nested scope that creates a library named "big", seeds a generator with 7, pushes 3000 random games titled "g0" to "g2999" and writes the file. None of that is about killing a process, yet it comes before the first line that concerns the scenario. The scope exists only to keep `info`, `l`, `rng` and `opt` away from the rest of the test, since a second `rng`, seeded with 42, follows shortly after. That is a function waiting to be named.

The second awkward point is the pair 3000 and 2999. The loop bound says how many games go in, and the last check of each round reads entry 2999 because it is the last one. Nothing connects the two numbers. If someone lowers the count to 1000 to speed the test up, `read_ztl_game(*l, 2999)` asks for an entry that does not exist, and the failure looks like a damaged library. If someone raises it to 5000, the check still passes but no longer reaches the last game.

The third point is `<< "round " << round`, which is written out on five checks in a row. The repetition is also incomplete: `ASSERT_GE(pid, 0)` near the top of the loop and the `EXPECT_EQ` on the folder tree's labels carry no round. The delay before each kill is random, so the round is the first thing I want to know when a check fails. Today, whether I learn it depends on which check fails.

For the library I move the block into `write_big_library`, which takes the path and the number of games. The seed, the 60 plies, the titles and the order of the calls stay as they are, so the test works on the same content as before. I keep the `ASSERT_TRUE` checks inside the helper instead of returning a `Status`, because they then still point at the exact step that fails. The price is that a fatal assertion in a helper leaves only the helper. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed push or write still ends the test at that point, as it does now. Without that wrapper the test would carry on and read titles from a library that may be incomplete.

The count becomes a local constant, `kGames`, used both for the call and for the read of entry `kGames - 1`. I considered deriving the last index from `original.size()`, which needs no constant. But `original` is read back from the file, so a library that came out short would quietly lower the index being checked. With the constant, the index follows what the test asked for: 3000 games still means entry 2999, and 1000 games would mean entry 999.

For the round number, GoogleTest already has `SCOPED_TRACE`. One such line at the top of the loop body attaches the round to every assertion that fails until the iteration ends, and the five hand-written suffixes can go. Extending the suffix to the remaining checks would also close the gap, but it adds more of the same repetition, and the next check someone writes could miss it again. The forked child gets its own copy of the trace object, which is harmless because that object only adds context to failures.

Two examples show the difference. If `fork` fails in round 4, the present output reports that the pid is not at least 0 and gives no round; afterwards the same failure is followed by a trace entry reading "round 4". If `load_ztl_library` fails in round 3, the present message is "round 3: " followed by the error text. Afterwards the message is the error text alone, and "round 3" appears in the trace below it. The information is the same but its place in the output changes, which matters only to someone searching logs for the old form.

No new case is needed, because the behaviour under test does not change and each condition is still checked with the same strictness: assertions that were fatal stay fatal, and the two `EXPECT_TRUE` checks on leftover temporary files stay non-fatal. What I want to confirm by running it is that the test still passes. Breaking one check on purpose for a moment is enough to see the round show up in the trace.

@@ -20,30 +20,35 @@
 namespace zentho::files {
 namespace {
 
+// Writes a library named "big" to `lib`: `games` random games titled "g0", "g1", ... in order.
+void write_big_library(const fs::path& lib, std::size_t games) {
+  ZtlInfo info;
+  info.name = "big";
+  auto l = create_ztl_file(lib, info);
+  ASSERT_TRUE(l);
+  std::mt19937 rng(7);
+  testing::GenOptions opt;
+  opt.plies = 60;
+  for (std::size_t i = 0; i < games; ++i) {
+    auto g = testing::random_game(rng, opt, i);
+    g.title = "g" + std::to_string(i);
+    ASSERT_TRUE(ztl_push_game(*l, records::chess_info_to_zt(g)));
+  }
+  ASSERT_TRUE(write_ztl_file(*l, lib));
+}
+
 TEST(ZtlKill, RewriteSurvivesSigkill) {
   testing::TempDir dir;
   const fs::path lib = dir / "big.ztl";
-  {
-    ZtlInfo info;
-    info.name = "big";
-    auto l = create_ztl_file(lib, info);
-    ASSERT_TRUE(l);
-    std::mt19937 rng(7);
-    testing::GenOptions opt;
-    opt.plies = 60;
-    for (std::size_t i = 0; i < 3000; ++i) {
-      auto g = testing::random_game(rng, opt, i);
-      g.title = "g" + std::to_string(i);
-      ASSERT_TRUE(ztl_push_game(*l, records::chess_info_to_zt(g)));
-    }
-    ASSERT_TRUE(write_ztl_file(*l, lib));
-  }
+  constexpr std::size_t kGames = 3000;
+  ASSERT_NO_FATAL_FAILURE(write_big_library(lib, kGames));
   const auto original = testing::library_titles(lib);
   auto swapped = original;
   std::swap(swapped[0], swapped[1]);
   std::mt19937 rng(42);
   int torn = 0;  // rounds whose kill landed inside a rewrite
   for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -62,13 +67,13 @@
     for (const auto& child : build_folder_tree(dir.path()).children) EXPECT_EQ(child.label, "big.ztl");
 
     auto l = load_ztl_library(lib);
-    ASSERT_TRUE(l) << "round " << round << ": " << l.error();
+    ASSERT_TRUE(l) << l.error();
     // The next open has removed what the killed write left.
-    EXPECT_TRUE(ztl_temp_files(lib).empty()) << "round " << round;
-    ASSERT_TRUE(load_all_ztl_games(*l)) << "round " << round;
+    EXPECT_TRUE(ztl_temp_files(lib).empty());
+    ASSERT_TRUE(load_all_ztl_games(*l));
     auto titles = testing::library_titles(lib);
-    ASSERT_TRUE(titles == original || titles == swapped) << "round " << round;
-    ASSERT_TRUE(read_ztl_game(*l, 2999)) << "round " << round;
+    ASSERT_TRUE(titles == original || titles == swapped);
+    ASSERT_TRUE(read_ztl_game(*l, kGames - 1));
   }
   EXPECT_GT(torn, 0) << "no kill landed inside a rewrite";
   // The next rewrite goes through, whatever was left behind.
